A candidate list reserves a full 64 KiB block as soon as it gets its first name, even when a scan finds just a file or two. A short list should take memory closer to what it holds, while long lists keep using full-size blocks and the names read back unchanged.

`Add` allocates a block when the current one lacks room for two numbers of `kMaxNumberBytes` each plus the rest of the name. Every such block is at least `kBlockSize`, which is 64 KiB. That suits a long list, but the first name pays for the whole block. With "a.txt" alone, `rest` is 5 and the room needed is 25 bytes, yet 65536 bytes are allocated. I expect scans that find few files to be common, because a repeated run probably meets mostly files it already knows.

Lowering `kBlockSize` would help short lists, but long ones would then need many more allocations and more entries in `blockEnds_`. I prefer to let the size depend on the block's position: 4 KiB for the first block, doubling up to `kBlockSize`, which the fifth block reaches. The size follows from the index alone, so the list needs no new member to remember it. "a.txt" alone then allocates 4096 bytes. A list of short names that encodes to about 10000 bytes takes blocks of 4096 and 8192 bytes instead of one of 65536.

The check for room has to use the planned size of the current block, since comparing with `kBlockSize` would write past a smaller one. On an empty list there is no current block, so I test `blocks_.empty()` first, which also keeps `blocks_.size() - 1` from wrapping around. A name that needs more than the planned size still gets a block large enough for it. Such a block may end up with `used_` above its planned size, in which case the next `Add` simply starts another block. `blockEnds_` still records the bytes used of each block left behind, and that is what the reader should depend on, not the block size.

A test should add enough differing names to pass through several block sizes and read them all back in order. It should also place a name longer than 4096 characters first in one list and between short names in another. The block sizes themselves cannot be observed through the public interface, so the round trip is the thing to pin down.

@@ -14,6 +14,16 @@
 
 // Numbers are written seven bits to a byte, the high bit set on every byte but the last.
 constexpr size_t kMaxNumberBytes = 10;
+
+// The first block is small, so that a short list takes little memory.
+constexpr size_t kFirstBlockSize = 4 << 10;
+
+// The size planned for the block at position `index`: each is twice the one before, up to `most`.
+size_t PlannedBlockSize(size_t index, size_t most) {
+  size_t size = kFirstBlockSize;
+  for (; index > 0 && size < most; --index) size *= 2;
+  return std::min(size, most);
+}
 
 // For example, "IMG_20240007.jpg" then "IMG_20240014.jpg" share 10 characters, which leaves 6 to
 // store.
@@ -51,13 +61,15 @@
   const size_t shared = SharedPrefix(previous_, name);
   const size_t rest = name.size() - shared;
   // Needs room for both numbers at their longest plus the rest; a new block starts when the
-  // current one lacks it. Because used_ starts at kBlockSize, the first Add always allocates.
-  if (used_ + 2 * kMaxNumberBytes + rest > kBlockSize) {
+  // current one lacks it, or when there is none yet.
+  const size_t needed = 2 * kMaxNumberBytes + rest;
+  if (blocks_.empty() || used_ + needed > PlannedBlockSize(blocks_.size() - 1, kBlockSize)) {
     // The first block has nothing before it to close. Every later switch records the bytes used of
     // the block left behind.
     if (!blocks_.empty()) blockEnds_.push_back(used_);
+    // A name too long for the planned size gets a block that just fits it.
     blocks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(
-        std::max(kBlockSize, rest + 2 * kMaxNumberBytes)));
+        std::max(PlannedBlockSize(blocks_.size(), kBlockSize), needed)));
     used_ = 0;
   }
   Put(shared);
